The browser tab's tests cover selecting and opening cards, but not what the user does to a card or what happens on disk. Please pin down renaming (confirmed and cancelled), duplicating, and the question before a card goes to the trash, where a "no" must keep the card. The tests should also show that the grid follows cards that appear in or vanish from its folder without losing the selection, and that an unreadable card file keeps its place without a message until it is repaired. These paths touch the user's files, so a regression there costs more than a wrong colour.

The comment at the top of the test file sums up its scope: selection, opening, scrolling, the title bar's colours and the close rule. BrowserTab does more than that. It has renameSelected, duplicateSelected and trashSelected, it emits cardRenamed and cardTrashed, and CardBrowser follows its folder on disk. These are the operations that alter or remove a user's files, so they deserve checks at the level of the tab, where the keys, the dialogs and the grid meet.

The first obstacle is the fixture. SetUp creates the tab with the scripted dialogs and nothing else. BrowserTab asks for a new name through a separate function, and when that function is unset, a Qt input dialog asks. A test that called renameSelected today would therefore open a real modal dialog and wait for an answer that never comes. I set a name asker right after the tab is created, so the whole fixture is protected from that. It records the name it is given in askedNames and returns newName. Because newName starts empty and an empty answer means cancel, a test that forgets to set it renames nothing.

The second obstacle is fill. It writes equal cards named k001.kar, k002.kar and so on, starts the walk, waits for the worker and checks the count. Two of the new cases need files of their own: one folder with cards of different sizes, and one with a file that is not a card. I move the second half of fill into walkFolder and let fill call it. The statements and their order stay the same, so the tests that use fill run through the same steps as before.

Three small helpers go beside it. clickCard clicks the centre of a cell, which selects the card and gives the grid the keyboard focus. cardPath builds the full path in the same way as the expectation for k002.kar in the key test. cellPixel reads one pixel of a rendered cell relative to its origin, so a check on a cell other than the first needs no column arithmetic of its own.

For renaming I use one test with two rounds on three cards, with card 2 selected. In the first round newName is empty. The asker must have been given k002.kar, no cardRenamed may arrive, and the file must still be there. In the second round the answer is k002a.kar. The signal must carry both full paths, the old file must be gone and the new one present, and the list must still hold three entries.

The name k002a.kar is chosen with care. It sorts between k002.kar and k003.kar, so the renamed card stays entry 2. With a name such as k009.kar the card would move to the end, and the test would then depend on how the tab passes the selection on after a rename, which the interface does not spell out for this command. With k002a.kar the check is simple: openSelected must ask for the new path. That also catches a list that still holds the stale name after the file has moved.

For the trash I pin down only the refusal. The key Delete and trashSelected each have to ask exactly once and with the same text. After BtnNo both times, no cardTrashed may arrive, the file must exist, and entry 2 must still be selected among three. I leave the accepted answer out on purpose. Whether a file under a temporary folder can be moved to the trash depends on the system and the file system, and a check that fails for such a reason says nothing about the tab.

Duplicating raises the question of what the copy is called. The interface does not say, so I do not put a guess into an expectation. The test writes a.kar at the default size and b.kar with a 40 × 20 preview, selects entry 2, duplicates it and waits for a count of 3. It then collects the names that are neither a.kar nor b.kar. There must be exactly one, and its bytes must equal those that cardBytes gives for the 40 × 20 picture. Had both cards been equal, as fill makes them, a copy of the wrong card would pass unnoticed.

The folder case concerns the selection as much as the list. Suppose the grid has five columns. fill(4) gives four entries and a height of 4 / 5 * 110 + 110, which is 110. With entry 2 selected, that is k002.kar, a new k000.kar comes first in name order. The list then holds five entries, k002.kar is entry 3, and the height becomes 5 / 5 * 110 + 110, which is 220. An implementation that kept the number 2 would silently select k001.kar, and the next command would hit the wrong file. Removing k000.kar must bring back entry 2 and a height of 110.

I check the same thing in the picture. After the arrival, the pixel at (4, 25) of cell 3 has to be kSelectedCell and the same pixel of cell 2 has to be kCellColour. The state and the painting are separate: selectedIndex lives in the browser, while the grid widget draws from it. Since grab renders the widget afresh, this proves which cell is painted as selected, though not that a repaint of the screen was requested.

For an unreadable file, the browser promises a damaged entry with a null thumbnail and no question or message. The test puts eleven bytes of text into k002.kar between two valid cards. Entry 2 must be damaged, its neighbours must not be, and dialogs.messages must stay empty. The pixel at (15, 25) of a valid 86 × 64 card is QColor(10, 10, 40), so the damaged cell must not show that colour. Once a valid card is written over the file, the entry must recover in place and the pixel must appear. I do not test the colour of the cross itself, because smooth edges could mix it with the background.

All changes on disk reach the tab through a file watcher and a short timer, so none of these tests may look at the list right after writing. They wait with runUntil for a state, as fill does for the end of the worker, and never for a fixed time. Writing or removing a file does not run the event loop, so the tab can only react to the finished file.

The empty folder needs one more key. EmptyFolderOpensNothing presses Return and Right and double-clicks, and then expects that nothing was opened and that the selection is still 1. That 1 points at no entry when the list is empty, which makes Delete an interesting case. PreviewGridWidget announces a deletion for a selected card, so here no question may appear. The key test gains the matching check for the other command: after Return and Enter, openSelected must emit a third request, again for k002.kar.

I considered testing the commands through the right-click menu instead. That would exercise the wiring of the menu items, but the tab probably runs the menu modally, and a test would have to reach into it from a timer. The public commands and the Delete key give the same effects on files without that risk. What remains is to run the new cases on each platform the program is built for, mainly because change notification from the file system differs between them.

@@ -1,5 +1,7 @@
 // The browser tab: selection with mouse and keys, opening, scrolling into view, the title
-// bar's colours, and the close rule's part of the tab.
+// bar's colours, and the close rule's part of the tab; the commands that change card files
+// (rename, duplicate, the question before the trash), the grid following its folder on disk,
+// and card files that cannot be read.
 #include "CardFiles.h"
 #include "browser/CardBrowser.h"
 #include "browser/PreviewGrid.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -30,6 +33,10 @@
 protected:
     void SetUp() override {
         tab = std::make_unique<BrowserTab>(dialogs);
+        tab->setNameAsker([this](const QString& current) {
+            askedNames.append(current);
+            return newName;
+        });
         tab->resize(800, 400);
         tab->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tab.get()));
@@ -41,6 +48,18 @@
         for (int i = 1; i <= cards; ++i)
             ASSERT_TRUE(bbtest::writeCard(
                 dir.file(QStringLiteral("k%1.kar").arg(i, 3, 10, QLatin1Char('0')))));
+        walkFolder(cards);
+    }
+    // Selects entry `index` with the mouse; the grid has the keyboard focus afterwards.
+    void clickCard(int index) { QTest::mouseClick(grid, Qt::LeftButton, {}, centre(index)); }
+    QString cardPath(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The painted colour at `offset` from the corner of entry `index`'s cell.
+    QColor cellPixel(int index, QPoint offset) {
+        const QImage shot = grid->grab().toImage();
+        return shot.pixelColor(cellOrigin(index, grid->columns()) + offset);
+    }
+    // Shows the cards already written to the test's folder and expects `cards` entries.
+    void walkFolder(int cards) {
         tab->setFolder(dir.path());
         ASSERT_TRUE(runUntil([&] { return !tab->workerRunning(); }));
         ASSERT_EQ(tab->browser().count(), cards);
@@ -51,6 +70,8 @@
 
     bbtest::ScriptedDialogs dialogs;
     bbtest::TempFolder dir;
+    QStringList askedNames;  // the current names given to the name asker
+    QString newName;         // its answer; empty cancels
     std::unique_ptr<BrowserTab> tab;
     PreviewGridWidget* grid = nullptr;
     QScrollArea* scroll = nullptr;
@@ -113,6 +134,10 @@
     EXPECT_EQ(opened[0][0].toString(), QDir(dir.path()).filePath("k002.kar"));
     key(Qt::Key_Enter);
     EXPECT_EQ(opened.size(), 2);
+    // The command asks for the same card as the keys.
+    tab->openSelected();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2][0].toString(), cardPath("k002.kar"));
 }
 
 TEST_F(BrowserTabTest, ClickSelectsAndDoubleClickOpens) {
@@ -133,6 +158,52 @@
     EXPECT_EQ(opened[0][0].toString(), QDir(dir.path()).filePath("k004.kar"));
 }
 
+TEST_F(BrowserTabTest, RenameMovesTheFileAndCancelLeavesIt) {
+    fill(3);
+    QSignalSpy renamed(tab.get(), &BrowserTab::cardRenamed);
+    clickCard(2);
+    // An empty answer cancels.
+    tab->renameSelected();
+    ASSERT_EQ(askedNames.size(), 1);
+    EXPECT_EQ(askedNames[0], "k002.kar");
+    EXPECT_EQ(renamed.size(), 0);
+    EXPECT_TRUE(QFile::exists(cardPath("k002.kar")));
+    EXPECT_EQ(tab->browser().selectedName(), "k002.kar");
+
+    // The new name keeps the card's place between its neighbours.
+    newName = QStringLiteral("k002a.kar");
+    tab->renameSelected();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0][0].toString(), cardPath("k002.kar"));
+    EXPECT_EQ(renamed[0][1].toString(), cardPath("k002a.kar"));
+    EXPECT_FALSE(QFile::exists(cardPath("k002.kar")));
+    EXPECT_TRUE(QFile::exists(cardPath("k002a.kar")));
+    ASSERT_TRUE(runUntil([&] { return tab->browser().indexOf("k002a.kar") == 2; }));
+    EXPECT_EQ(tab->browser().count(), 3);
+    // Opening now asks for the new path.
+    QSignalSpy opened(tab.get(), &BrowserTab::openRequested);
+    tab->openSelected();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString(), cardPath("k002a.kar"));
+}
+
+TEST_F(BrowserTabTest, TrashAsksFirstAndNoKeepsTheCard) {
+    fill(3);
+    QSignalSpy trashed(tab.get(), &BrowserTab::cardTrashed);
+    clickCard(2);
+    dialogs.answers = {BtnNo, BtnNo};
+    key(Qt::Key_Delete);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    // The command asks the same question as the key.
+    tab->trashSelected();
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1].text, dialogs.messages[0].text);
+    EXPECT_EQ(trashed.size(), 0);
+    EXPECT_TRUE(QFile::exists(cardPath("k002.kar")));
+    EXPECT_EQ(tab->browser().count(), 3);
+    EXPECT_EQ(selected(), 2);
+}
+
 TEST_F(BrowserTabTest, EmptyFolderOpensNothing) {
     fill(0);
     QSignalSpy opened(tab.get(), &BrowserTab::openRequested);
@@ -141,6 +212,8 @@
     key(Qt::Key_Return);
     key(Qt::Key_Right);
     QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(40, 40));
+    key(Qt::Key_Delete);  // no card, so no question
+    EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(opened.size(), 0);
     EXPECT_EQ(selected(), 1);
 }
@@ -157,6 +230,26 @@
     EXPECT_EQ(bar->value(), row * 110 + 108 - viewH);
     for (int i = 0; i < 6; ++i) key(Qt::Key_Up);
     EXPECT_EQ(bar->value(), 2);
+}
+
+TEST_F(BrowserTabTest, DuplicateAddsOneCardWithTheSameBytes) {
+    // Two different cards, so that a copy of the wrong one is noticed.
+    ASSERT_TRUE(bbtest::writeCard(dir.file("a.kar")));
+    ASSERT_TRUE(bbtest::writeCard(dir.file("b.kar"), 40, 20));
+    walkFolder(2);
+    clickCard(2);
+    tab->duplicateSelected();
+    ASSERT_TRUE(runUntil([&] { return tab->browser().count() == 3; }));
+    QStringList added;
+    for (const QString& name : tab->browser().entries().names)
+        if (name != "a.kar" && name != "b.kar") added.append(name);
+    ASSERT_EQ(added.size(), 1);
+    const QByteArray expected = bbtest::cardBytes(bbtest::patternPicture(40, 20, 24));
+    for (const QString& name : {QStringLiteral("b.kar"), added[0]}) {
+        QFile file(cardPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == expected);
+    }
 }
 
 TEST_F(BrowserTabTest, TitleBarFollowsTheGridsFocus) {
@@ -176,6 +269,29 @@
     tab->findChild<QWidget*>(QStringLiteral("JamShellTree1"))->setFocus();
     ASSERT_TRUE(runUntil([&] { return !grid->hasFocus(); }));
     EXPECT_EQ(title->palette().color(QPalette::Window), inactive);
+}
+
+TEST_F(BrowserTabTest, GridFollowsTheFolderAndKeepsTheSelectedCard) {
+    const int n = grid->columns();
+    ASSERT_GE(n, 3);
+    fill(n - 1);  // one more card needs another row of height
+    EXPECT_EQ(grid->height(), 110);
+    clickCard(2);
+    // A card that comes first by name: the selection moves along with its card.
+    ASSERT_TRUE(bbtest::writeCard(dir.file("k000.kar")));
+    ASSERT_TRUE(runUntil([&] { return tab->browser().count() == n; }));
+    EXPECT_EQ(tab->browser().indexOf("k000.kar"), 1);
+    EXPECT_EQ(selected(), 3);
+    EXPECT_EQ(tab->browser().selectedName(), "k002.kar");
+    ASSERT_TRUE(runUntil([&] { return grid->height() == 220; }));
+    EXPECT_EQ(cellPixel(3, QPoint(4, 25)), kSelectedCell);
+    EXPECT_EQ(cellPixel(2, QPoint(4, 25)), kCellColour);
+    // It goes again: everything is back in its place.
+    ASSERT_TRUE(QFile::remove(dir.file("k000.kar")));
+    ASSERT_TRUE(runUntil([&] { return tab->browser().count() == n - 1; }));
+    EXPECT_EQ(selected(), 2);
+    EXPECT_EQ(tab->browser().selectedName(), "k002.kar");
+    ASSERT_TRUE(runUntil([&] { return grid->height() == 110; }));
 }
 
 TEST_F(BrowserTabTest, StopDuringAWalkAndFolderChangeEmptiesTheGrid) {
@@ -207,6 +323,27 @@
     tab->refresh();
     EXPECT_TRUE(tab->workerRunning());
     tab.reset();  // closing during a walk
+}
+
+TEST_F(BrowserTabTest, DamagedCardKeepsItsPlaceUntilItIsRepaired) {
+    ASSERT_TRUE(bbtest::writeCard(dir.file("k001.kar")));
+    ASSERT_TRUE(bbtest::writeBytes(dir.file("k002.kar"), QByteArray("keine Karte")));
+    ASSERT_TRUE(bbtest::writeCard(dir.file("k003.kar")));
+    walkFolder(3);
+    const PreviewEntries& entries = tab->browser().entries();
+    EXPECT_FALSE(entries.isDamaged(1));
+    EXPECT_TRUE(entries.isDamaged(2));
+    EXPECT_FALSE(entries.isDamaged(3));
+    EXPECT_TRUE(entries.thumbnails[1].isNull());
+    EXPECT_NE(cellPixel(2, QPoint(15, 25)), QColor(10, 10, 40));
+    EXPECT_EQ(cellPixel(3, QPoint(15, 25)), QColor(10, 10, 40));
+    // A valid card in the same file: the entry gets its thumbnail.
+    ASSERT_TRUE(bbtest::writeCard(dir.file("k002.kar")));
+    ASSERT_TRUE(runUntil([&] { return !entries.isDamaged(2); }));
+    EXPECT_EQ(entries.count(), 3);
+    EXPECT_EQ(tab->browser().indexOf("k002.kar"), 2);
+    EXPECT_EQ(cellPixel(2, QPoint(15, 25)), QColor(10, 10, 40));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(BrowserTabTest, DarkPaletteColoursTheGridAndTheCaption) {
